Running the program with `--help` or `-h` in a terminal explains nothing: the request is ignored and start-up carries on. Please make either option print the usage line, a short description of the launch options and the environment switch that stops the relaunch on quit, then exit with status 0. It should work without a display. A `--help` directly after `--lang` still counts as that option's value.

`run_app` copies the arguments into a `QStringList`, stores them, and goes straight on to start the toolkit. The arguments are first interpreted at step 3, where `parse_launch_language` looks for `--lang` and ignores everything else. So `varnok --help` is treated like a plain `varnok`. The usage text reaches a terminal only as part of a `LaunchUsageError`, so a user has to mistype a language to learn that the option exists. `VARNOK_NO_RESTART_ON_EXIT` is harder still to discover, because it is an environment variable that no usage error is likely to mention.

I answer the request right after `stored_arguments()` is filled, before any toolkit work. Handling it next to `parse_launch_language` would look tidier, but by then the toolkit has started, which needs a display connection, and a running copy has probably been told to show itself. Someone asking for help over a remote shell wants neither. Returning this early also means that the quit handler that relaunches the program is not connected yet, so asking for help cannot start a copy. The text goes to standard output, because it is the requested result, while `print_error_line` stays for failures.

The usage line comes from `launch_usage`, which already names the program, so the language codes are not repeated in a second place. It needs the same program name that step 3 computes: the file name of `argv[0]`, or `varnok` when that is missing or empty. I move that expression into `program_name` and call it from both places, and the name passed to `parse_launch_language` stays the same for any `argv`. The variable's name in the text comes from `NO_RESTART_VARIABLE`, and the values 1, true and yes are the ones `restart_suppressed` accepts.

The delicate case is `--lang` in its two-word form, which takes the next argument as its value. `asks_for_help` therefore skips the argument after a bare `--lang`. With `--lang --help` it returns false, so start-up continues, and if it reaches step 3 the parser rejects the value and the result is 2, as today. With `--lang de -h` the scan skips `de`, finds `-h`, and `run_app` prints the text and returns 0, where the present code ignores `-h` and starts in German. With `--lang xx --help` help also wins, because the scan does not validate languages; that seems right for someone trying to find the valid codes. The form `--lang=de` is a single argument and needs no special treatment.

A test should run the executable with `--help` and with `-h`, without a display, and expect status 0, the usage line and `VARNOK_NO_RESTART_ON_EXIT` on standard output, and nothing on the error stream. A second case should pin that `--lang --help` does not print the help text. `main` returns the result of `run_app` directly, so nothing else has to change for the exit status.

@@ -63,6 +63,38 @@
   std::fflush(stderr);
 }
 
+// The name the program was started by, for its usage texts.
+QString program_name(int argc, char** argv) {
+  const QString name = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
+  return name.isEmpty() ? QStringLiteral("varnok") : name;
+}
+
+// True when "--help" or "-h" is among the arguments; the one after "--lang" is that option's value.
+bool asks_for_help(const QStringList& arguments) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--lang")) {
+      ++i;
+    } else if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void print_help(const QString& prog) {
+  const QString text = QStringLiteral(
+      "%1\n\n"
+      "options:\n"
+      "  -h, --help   print this text and exit\n"
+      "  --lang CODE  start in this interface language\n\n"
+      "environment:\n"
+      "  %2  1, true or yes: do not start again after a quit\n")
+      .arg(launch_usage(prog), QString::fromLatin1(NO_RESTART_VARIABLE));
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  std::fflush(stdout);
+}
+
 // A failure that ends start-up: its line on the error stream and, where someone can see it, in a
 // message box, since a program started from a menu or at log-in has no terminal.
 void report_fatal(const QString& line) {
@@ -154,6 +186,12 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   stored_arguments() = arguments;
 
+  // Help needs no display and leaves a running copy alone, so it comes before everything else.
+  if (asks_for_help(arguments)) {
+    print_help(program_name(argc, argv));
+    return 0;
+  }
+
   // The toolkit's start (display connection, plugins) waits mostly on the X server; the font
   // configuration it needs for the first text is read meanwhile.
   FontConfigWarmup font_warmup;
@@ -185,8 +223,7 @@
   // 3.
   std::optional<QString> launch_language;
   try {
-    const QString prog = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("varnok");
-    launch_language = parse_launch_language(arguments, prog.isEmpty() ? QStringLiteral("varnok") : prog);
+    launch_language = parse_launch_language(arguments, program_name(argc, argv));
   } catch (const LaunchUsageError& e) {
     print_error_line(QString::fromUtf8(e.what()));
     return 2;
